The PKCS#11 module list tests check the teardown order only for a list holding one record. The tracking object insists that no finalisation has happened yet when it is freed, which is wrong for a second record released after the first, and it never notices a library unloaded too early. Please cover lists with two initialised records: releasing one must leave the other untouched, and clearing must go from the first record to the last. For each tracked object the tests should show how many finalisations and unloads preceded it. Existing checks must stay as strict.

Tracked does two jobs in its destructor today. It appends its id to a vector of int, and it asserts on the spot that watch_.finalizeCalls is 0. For a list with a single initialised record that assertion is right, because the record's objects have to go before C_Finalize is called. The trouble is that the number 0 is fixed inside the helper, so the helper only suits that one situation.

With two records counted by the same Watch, the assertion becomes false for correct behaviour. Suppose the first record holds objects 1 and 2, the second holds object 3, and the list is cleared. By the time object 3 is freed, the first record has already been finalised, so finalizeCalls is 1. The present destructor compares 1 with 0 and fails, although object 3 still goes before its own record's finalisation. The log, meanwhile, holds just 1, 2, 3 and says nothing about where the finalisations fall between those ids.

The second weakness is that the helper ignores unloads. If a library were unloaded before its objects were freed, with no finalisation before them, each destructor would see finalizeCalls at 0 and unloads at 1. The present lines would accept that: the inner assertion holds and the log equals 1, 2. That is exactly the kind of mistake this test should catch, since an object whose library is gone could run code that is no longer mapped.

I therefore let the destructor record facts and leave the judgement to the test. Each log entry becomes a small struct, Freed, with the id, the finalizeCalls value and the unloads value at the moment the object goes. In the premature-unload example the log now starts with {1, 0, 1}, which differs from the expected {1, 0, 0}, so the comparison fails. In the two-record example object 3 gives {3, 1, 0}, which is the right answer and can be stated as such.

Another option is to pass the expected finalisation count into Tracked and keep the assertion in the destructor. I decide against it because each object would then need its expectation at construction, far from the release that the expectation is about. A failure would also be reported from inside a destructor instead of from the comparison that describes the whole sequence. A single vector comparison shows order and counters together.

Moving the assertion out of the destructor must not weaken the first test. There the old check demanded finalizeCalls 0 for both objects, and the new expected value, {1, 0, 0} followed by {2, 0, 0}, demands the same and also that no unload has happened. The price is that a test using Tracked has to compare the log, because the helper no longer complains by itself. The first test and both new ones do compare it.

The setup also deserves a helper. Adding a record, setting Initialized and pushing one Tracked per id takes several lines, and two-record tests would repeat them for every record. AddInitialised takes the list, the Watch, the log and the ids, and returns the record so that callers can add references to it or release it. The first test uses it as well, which keeps that setup in one place. It needs std::initializer_list, so I include that header directly. Freed relies on a defaulted operator==, which is fine because the library's own headers already use std::span and so require C++20.

The new tests need care about unloads. Both records load the same stand-in file, and the platform's loader counts loads of one file: closing the first handle leaves the library mapped, and closing the last one removes it. So unloads must stay 0 after one of the two records is released and become 1 only after both are gone. This assumes that the stand-in counts real unloads, not calls to close, which is probably so. Using one Watch for both records also avoids the question of which counters the shared library would update.

The first new test releases the second record before the first. That choice matters, because an implementation that always dropped the front of the list would pass if the test released in insertion order. After that release the list must hold one record, first must keep a count of 1 and its 2 objects, and the log must be just {3, 0, 0}. Releasing first then appends {1, 1, 0} and {2, 1, 0}, and the totals are two finalisations, no non-null argument and one unload.

The second new test covers Clear, whose contract is to release the first record until the list is empty. I give the first record an extra reference, so Clear has to release it twice before it reaches the second. The expected log is {1, 0, 0}, {2, 0, 0}, {3, 1, 0}. A Clear that worked from the back would put object 3 in front, and one that freed all objects before finalising anything would show 0 instead of 1 in the last entry.

One small gap in the first test belongs to the same subject. After the first of its two releases it checks that the list still has one record and that nothing was finalised or freed, but not that the count fell from 2 to 1. I add that check there, since the record is still in the list and safe to read. I do not read the count after the last release, because the record has been freed by then and module is only a stale address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,41 +24,54 @@
     return std::make_unique<TElPKCS11Module>(std::move(library));
 }
 
-// Records the order in which objects of a module go.
+// An object that went, with what the library had counted by then.
+struct Freed {
+    int id;
+    int finalizeCalls;
+    int unloads;
+    bool operator==(const Freed&) const = default;
+};
+
+// Records the order in which objects of a module go, and the counters at that moment.
 class Tracked final : public TElPKCS11ModuleObject {
 public:
-    Tracked(std::vector<int>& log, int id, const Watch& watch) : log_(log), id_(id), watch_(watch) {}
-    ~Tracked() override {
-        log_.push_back(id_);
-        // Objects go before the library is finalised.
-        EXPECT_EQ(watch_.finalizeCalls, 0);
-    }
+    Tracked(std::vector<Freed>& log, int id, const Watch& watch) : log_(log), id_(id), watch_(watch) {}
+    ~Tracked() override { log_.push_back({id_, watch_.finalizeCalls, watch_.unloads}); }
 
 private:
-    std::vector<int>& log_;
+    std::vector<Freed>& log_;
     int id_;
     const Watch& watch_;
 };
 
+// Adds an initialised record with one tracked object per id, in that order.
+TElPKCS11Module* AddInitialised(TElPKCS11ModuleList& list, Watch& watch, std::vector<Freed>& log,
+                                std::initializer_list<int> ids) {
+    TElPKCS11Module* module = list.Add(LoadStub(watch));
+    module->Initialized = true;
+    for (int id : ids)
+        module->Objects.push_back(std::make_unique<Tracked>(log, id, watch));
+    return module;
+}
+
 TEST(PKCS11ModuleList, TheLastReleaseFinalisesFreesAndUnloads) {
     Watch watch;
-    std::vector<int> freed;
+    std::vector<Freed> freed;
     TElPKCS11ModuleList list;
-    TElPKCS11Module* module = list.Add(LoadStub(watch));
-    module->Initialized = true;
-    module->Objects.push_back(std::make_unique<Tracked>(freed, 1, watch));
-    module->Objects.push_back(std::make_unique<Tracked>(freed, 2, watch));
+    TElPKCS11Module* module = AddInitialised(list, watch, freed, {1, 2});
     list.AddReference(module);
     EXPECT_EQ(module->GetRefCount(), 2);
 
     list.ReleaseModule(module);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(module->GetRefCount(), 1);
     EXPECT_EQ(watch.finalizeCalls, 0);
     EXPECT_TRUE(freed.empty());
 
     list.ReleaseModule(module);
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    // Objects go before the library is finalised and unloaded.
+    EXPECT_EQ(freed, (std::vector<Freed>{{1, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(watch.finalizeCalls, 1);
     EXPECT_EQ(watch.nonNullArguments, 0);
     EXPECT_EQ(watch.unloads, 1);
@@ -106,4 +120,46 @@
     EXPECT_EQ(PKCS11ModuleList().GetCount(), 0);
 }
 
+// Two records of the same file: the loader unmaps it when the last of them lets go.
+TEST(PKCS11ModuleList, ReleasingOneRecordLeavesTheOtherAlone) {
+    Watch watch;
+    std::vector<Freed> freed;
+    TElPKCS11ModuleList list;
+    TElPKCS11Module* first = AddInitialised(list, watch, freed, {1, 2});
+    TElPKCS11Module* second = AddInitialised(list, watch, freed, {3});
+    EXPECT_EQ(list.GetCount(), 2);
+
+    list.ReleaseModule(second);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(first->Objects.size(), 2u);
+    EXPECT_EQ(freed, (std::vector<Freed>{{3, 0, 0}}));
+    EXPECT_EQ(watch.finalizeCalls, 1);
+    EXPECT_EQ(watch.unloads, 0);
+
+    list.ReleaseModule(first);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(freed, (std::vector<Freed>{{3, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(watch.finalizeCalls, 2);
+    EXPECT_EQ(watch.nonNullArguments, 0);
+    EXPECT_EQ(watch.unloads, 1);
+}
+
+TEST(PKCS11ModuleList, ClearGoesFromTheFirstRecordToTheLast) {
+    Watch watch;
+    std::vector<Freed> freed;
+    TElPKCS11ModuleList list;
+    TElPKCS11Module* first = AddInitialised(list, watch, freed, {1, 2});
+    AddInitialised(list, watch, freed, {3});
+    list.AddReference(first);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    // The first record is finalised before the second one's object goes.
+    EXPECT_EQ(freed, (std::vector<Freed>{{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}));
+    EXPECT_EQ(watch.finalizeCalls, 2);
+    EXPECT_EQ(watch.nonNullArguments, 0);
+    EXPECT_EQ(watch.unloads, 1);
+}
+
 }  // namespace
